The sign-in sync suite checks the cloud after a flag is set just before sign-out, but it never removes a flag at that moment. It also reads the cloud table directly, so no second computer is shown pulling the result. A flag set before anyone signs in is not covered either. Please cover these cases: flags removed and set right before sign-out must show correctly on the user's next new computer, and a flag from before sign-in must join the cloud's flags. A lost removal or a lost early flag would otherwise go unnoticed. Keep the existing checks as strict as they are.

The sign-out case today signs in, starts the computer, waits for the sync, sets `m2` to `not_interested`, signs out, and then reads the `email_flags` rows through a separate `CloudMachine`. It expects `m1=applied` and `m2=not_interested`. That is a good check of one direction: a value being added. It says nothing about a value being taken away, although a user can remove a flag just as easily in the moment before signing out.

A lost removal behaves differently from a lost addition. If a set flag does not reach the cloud, something is missing elsewhere. If a removal does not reach it, the old row stays in the cloud and comes back on the next computer, which looks as if the app had ignored the user. `AppState::signOut` is documented as waiting for the flag writes under way, and `cloudWritesUnderWay` as counting flag changes, so a removal falls under the same promise and deserves its own expectation.

The second gap is who reads the result. The comment above the existing case probably gives the user's other computers as the reason for the wait, yet the case itself stops at the table. The full path also includes the pull into another backend and the reload of the state. I therefore want one case that goes all the way: change flags on a first computer, sign out, and look at the state of a second one that starts with an empty data folder.

The third gap is the push half of the sign-in. The suite's cases start with the run and the flag in the cloud, and none looks at what a sign-in sends there from this computer. `signInSyncDone` is described as the end of a push and a pull, and `SyncService::pushAll` as sending every local flag. A flag set while nobody is signed in is the simplest local row that can show this push working, because no other write would carry it to the cloud.

Between them, the three need two pieces of work that the suite already does. One is to sign in, start and wait for the sync, which the first two cases spell out in identical lines. The other is to read the user's flags back from the cloud, which currently sits inline in the sign-out case. Copying either into more cases would bury the few lines that differ, so I give each one a single home first.

For the start, a member of `NewComputer` fits, because it owns the auth client, the state and the backend settings. It is called `startSignedIn`; it signs in before calling `start()`, creates the `QSignalSpy` right after it and returns the result of `wait(60'000)`. The order matters: the first case is about a user who is signed in before the backend runs, and the helper has to preserve that. Returning a bool keeps the `QVERIFY` in the test function, where a failure actually leaves the case. A `QVERIFY` inside a helper would return only from the helper.

For the reading, a free function `cloudFlags` takes the configuration and the e-mail address, signs in with its own `MachinePlaces` and `CloudMachine`, and returns the sorted `uid=flag` strings. I considered returning a `QMap`, which would match the type of `AppState::flags`. A map would silently merge two rows with the same uid, though, while the existing comparison on a `QStringList` would show both. Keeping the list keeps the old check exactly as strict.

The new sign-out case runs the first computer in its own block. This is necessary and not just tidy: each `NewComputer` puts its port into `QUILLORY_PORT`, and its destructor stops the backend and unsets the variable. With two of them alive at once, the later destructor would be working on settings that no longer belong to it. Ending the first before constructing the second also matches the story of a user who moves from one machine to another.

Take concrete values. After the first sync the state has `m1` as `applied`. The case removes `m1` and sets `m2` to `not_interested` without awaiting either, so two cloud writes are under way when `signOut` begins, and none remain when it ends. The cloud must then hold only `m2=not_interested`. The present case, given its single `setFlag`, ends with `m1=applied` and `m2=not_interested`, so it would pass even if removals never left the computer.

The next computer then starts signed in with its own empty folder. I expect no sync error, the one run with the same `runAt`, and a flag map equal to exactly `m2` with `not_interested`. Comparing the whole map is deliberate: looking up `m2` alone would miss a resurrected `m1`. The run check matters too, since without it an incomplete pull could be mistaken for a correctly removed flag.

The case for the early flag starts the computer after `initialize()` with nobody signed in. It waits until the backend is online and the configuration is loaded, so that `setFlag` has a backend to talk to. It then awaits setting `m3` to `not_interested`. Before the sign-in the cloud must still read `m1=applied` alone, which makes sure that the later appearance of `m3` is the work of the sign-in and not of some earlier write.

After the sign-in, both sides must agree. The cloud holds `m1=applied` and `m3=not_interested`, and the state's map holds the same two entries, next to the one pulled run. I use a different uid from the cloud's flag on purpose. Giving `m1` two competing values would test which side wins a conflict, and that is a separate policy question that this case should not settle by accident.

There is one timing detail. In this case the spy exists before `signInWithPassword` is awaited, and that await runs an event loop of its own. If the sync finished inside it, a later `wait` would look for a second signal and time out. Comparing the spy's count to 1 with `QTRY_COMPARE_WITH_TIMEOUT` accepts the signal whenever it arrives. In `startSignedIn` no event loop runs between the creation of the spy and `wait`, so the plain `wait` is right there.

The opening comment of the file lists what the suite covers, so it should mention removals, the next computer and the flag from before the sign-in. `QMap` is now named directly in the expectations, so I include its header and do not lean on `app_state.h` for it. Nothing in the application has to change, because the new cases only state what its headers already promise about sign-out and sign-in. The cost is three more backend launches in the suite, which seems fair for paths that only a real backend and a real cloud table can exercise together.

@@ -1,10 +1,11 @@
 // The sign-in's sync on a computer with a new data folder: the state object starts the real backend
 // itself while the user is already signed in to the cloud emulator; the cloud's run and flag must
-// reach the state (and so the screens) without waiting for a scan; a flag set just before sign-out
-// still reaches the cloud; a pull that cannot import is shown in the shell's strip until a sync
-// works.
+// reach the state (and so the screens) without waiting for a scan; flags set or removed just before
+// sign-out still reach the cloud and the user's next computer; a flag from before the sign-in joins
+// the cloud's; a pull that cannot import is shown in the shell's strip until a sync works.
 #include <QApplication>
 #include <QJsonArray>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +63,24 @@
     return email;
 }
 
+// The user's flags as the cloud holds them, each as "uid=flag", sorted; read by a machine of its own.
+QStringList cloudFlags(const CloudConfig& config, const QString& email) {
+    MachinePlaces places;
+    CloudMachine reader(config, places.service, places.settingsFile());
+    awaitTask(reader.auth.signInWithPassword(email, password));
+    PostgrestTables tables(reader.auth);
+    QStringList flagged;
+    const QJsonArray rows = awaitTask(tables.select({QStringLiteral("email_flags"),
+                                                     QStringLiteral("*"),
+                                                     {{QStringLiteral("user_id"), reader.auth.currentUser()->id}},
+                                                     {},
+                                                     {}}));
+    for (const QJsonValue& row : rows)
+        flagged.append(row[QStringLiteral("uid")].toString() + '=' + row[QStringLiteral("flag")].toString());
+    flagged.sort();
+    return flagged;
+}
+
 // This computer: a data folder nobody used, a backend the state object launches, the cloud client.
 struct NewComputer {
     explicit NewComputer(const CloudConfig& config)
@@ -92,6 +111,15 @@
         shell = std::make_unique<MainShell>(*state, &machine.auth, urls);
     }
 
+    // Signs in before the backend even runs, then starts everything; false when the sync of that
+    // sign-in does not end in time.
+    bool startSignedIn(const QString& email) {
+        awaitTask(machine.auth.signInWithPassword(email, password));
+        start();
+        QSignalSpy synced(state.get(), &AppState::signInSyncDone);
+        return synced.wait(60'000);
+    }
+
     ~NewComputer() {
         shell.reset();
         if (state) {
@@ -143,11 +171,8 @@
     void aNewDataFolderShowsTheCloudRowsAtSignIn() {
         const QString email = seedCloud(m_stack->config());
         NewComputer computer(m_stack->config());
-        awaitTask(computer.machine.auth.signInWithPassword(email, password));
-        computer.start();
-        AppState& state = *computer.state;
-        QSignalSpy synced(&state, &AppState::signInSyncDone);
-        QVERIFY(synced.wait(60'000));
+        QVERIFY(computer.startSignedIn(email));
+        AppState& state = *computer.state;
 
         QCOMPARE(state.cloudSyncError(), std::nullopt);
         QCOMPARE(state.history().size(), 1);
@@ -168,11 +193,8 @@
     void aFlagSetJustBeforeSignOutReachesTheCloud() {
         const QString email = seedCloud(m_stack->config());
         NewComputer computer(m_stack->config());
-        awaitTask(computer.machine.auth.signInWithPassword(email, password));
-        computer.start();
-        AppState& state = *computer.state;
-        QSignalSpy synced(&state, &AppState::signInSyncDone);
-        QVERIFY(synced.wait(60'000));
+        QVERIFY(computer.startSignedIn(email));
+        AppState& state = *computer.state;
 
         detach(state.setFlag(QStringLiteral("m2"), QStringLiteral("not_interested")), QStringLiteral("test"));
         QCOMPARE(state.cloudWritesUnderWay(), 1);
@@ -180,20 +202,36 @@
         QVERIFY(!computer.machine.auth.currentSession());
         QCOMPARE(state.cloudWritesUnderWay(), 0);
 
-        MachinePlaces places;
-        CloudMachine reader(m_stack->config(), places.service, places.settingsFile());
-        awaitTask(reader.auth.signInWithPassword(email, password));
-        PostgrestTables tables(reader.auth);
-        QStringList flagged;
-        const QJsonArray rows = awaitTask(tables.select({QStringLiteral("email_flags"),
-                                                         QStringLiteral("*"),
-                                                         {{QStringLiteral("user_id"), reader.auth.currentUser()->id}},
-                                                         {},
-                                                         {}}));
-        for (const QJsonValue& row : rows)
-            flagged.append(row[QStringLiteral("uid")].toString() + '=' + row[QStringLiteral("flag")].toString());
-        flagged.sort();
-        QCOMPARE(flagged, (QStringList{QStringLiteral("m1=applied"), QStringLiteral("m2=not_interested")}));
+        QCOMPARE(cloudFlags(m_stack->config(), email),
+                 (QStringList{QStringLiteral("m1=applied"), QStringLiteral("m2=not_interested")}));
+    }
+
+    // One flag removed and another set right before "Sign out": the removal leaves the cloud as
+    // surely as the new flag arrives there, and the next computer shows the run with exactly the
+    // flags the user left.
+    void theNextComputerShowsTheFlagsLeftAtSignOut() {
+        const QString email = seedCloud(m_stack->config());
+        {
+            // Ends before the next computer begins: both take their port from the environment.
+            NewComputer first(m_stack->config());
+            QVERIFY(first.startSignedIn(email));
+            AppState& state = *first.state;
+            QCOMPARE(state.flags().value(QStringLiteral("m1")), QStringLiteral("applied"));
+            detach(state.removeFlag(QStringLiteral("m1")), QStringLiteral("test"));
+            detach(state.setFlag(QStringLiteral("m2"), QStringLiteral("not_interested")), QStringLiteral("test"));
+            QCOMPARE(state.cloudWritesUnderWay(), 2);
+            awaitTask(state.signOut());
+            QCOMPARE(state.cloudWritesUnderWay(), 0);
+        }
+        QCOMPARE(cloudFlags(m_stack->config(), email), (QStringList{QStringLiteral("m2=not_interested")}));
+
+        NewComputer next(m_stack->config());
+        QVERIFY(next.startSignedIn(email));
+        AppState& state = *next.state;
+        QCOMPARE(state.cloudSyncError(), std::nullopt);
+        QCOMPARE(state.history().size(), 1);
+        QCOMPARE(state.history().first().runAt, runAt);
+        QCOMPARE(state.flags(), (QMap<QString, QString>{{QStringLiteral("m2"), QStringLiteral("not_interested")}}));
     }
 
     // The backend stops after the state has read it; then the user signs in. The import finds
@@ -231,6 +269,30 @@
         QCOMPARE(state.flags().value(QStringLiteral("m1")), QStringLiteral("applied"));
         QTRY_VERIFY(!shown<QWidget>(shell, "syncError"));
     }
+
+    // The app was used before anyone signed in: the flag set then stays on this computer until the
+    // sign-in, whose sync takes it to the cloud and brings the cloud's own rows in beside it.
+    void aFlagFromBeforeTheSignInJoinsTheCloudRows() {
+        const QString email = seedCloud(m_stack->config());
+        NewComputer computer(m_stack->config());
+        awaitTask(computer.machine.auth.initialize());
+        computer.start();
+        AppState& state = *computer.state;
+        QTRY_VERIFY_WITH_TIMEOUT(state.serverOnline() && !state.config().isEmpty(), 60'000);
+        awaitTask(state.setFlag(QStringLiteral("m3"), QStringLiteral("not_interested")));
+        QCOMPARE(state.flags().value(QStringLiteral("m3")), QStringLiteral("not_interested"));
+        QCOMPARE(cloudFlags(m_stack->config(), email), (QStringList{QStringLiteral("m1=applied")}));
+
+        QSignalSpy synced(&state, &AppState::signInSyncDone);
+        awaitTask(computer.machine.auth.signInWithPassword(email, password));
+        QTRY_COMPARE_WITH_TIMEOUT(synced.size(), 1, 60'000);
+        QCOMPARE(state.cloudSyncError(), std::nullopt);
+        QCOMPARE(state.history().size(), 1);
+        QCOMPARE(state.flags(), (QMap<QString, QString>{{QStringLiteral("m1"), QStringLiteral("applied")},
+                                                        {QStringLiteral("m3"), QStringLiteral("not_interested")}}));
+        QCOMPARE(cloudFlags(m_stack->config(), email),
+                 (QStringList{QStringLiteral("m1=applied"), QStringLiteral("m3=not_interested")}));
+    }
 };
 
 QUILLORY_TEST_MAIN(SignInSyncTest)
